The damaged inputs in the collation catalogue tests depend on byte counts worked out by hand. One test record is cut at byte 14, another has its name length overwritten one byte at a time at positions 12 to 15, and the name that holds a zero byte carries its own length of 6. A reader has to redo the layout arithmetic to see what each input damages, and a wrong count can go unnoticed. Make these inputs show directly which field is cut, oversized or zero-holding. The bytes given to the parser and the existing checks must stay the same.

The `record` helper builds a whole, well-formed record in one go. Its only means of writing an integer is the `put` lambda, which is local to the function and appends to `r`. A test that wants a malformed record therefore cannot write a single field itself. It has to take a finished record and damage it by position, and that is where the numbers 14, 12, 13, 14 and 15 in `EmptyAndShortFiles` come from.

Those numbers are correct today, but they say little. `substr(0, 14)` on the record for id 5 keeps three words of 4 bytes and then 2 bytes of the next word, so the cut falls inside the first name's length. The present comment only says that the cut is inside a record. The oversized length takes four assignments and a comment that translates them back into 0x7FFFFFFF. If the helper's layout ever changed, both places would damage some other field, and the checks might still hold.

The cause is that the smallest unit of the format, the 4-byte little-endian word, has no name outside `record`. I move it out of the lambda into a small function, `word`, that returns the four bytes as a `std::string`. A second function, `lengthPrefixed`, puts a name's length word before its bytes. `record` then becomes one expression: three words followed by two prefixed names. Its signature stays as it is, so the calls that pass well-formed records need no change.

With that in place, the damaged inputs can be written as the fields they consist of. The cut record is the words 5, 1 and 3, followed by the first two bytes of the length word 3. The oversized one is the words 6, 1 and 1, then the word 0x7FFFFFFF, the bytes of `abc`, and a zero word for the empty second name. The damaged field stands where the format puts it, and its value is readable without a comment that decodes it.

I also consider naming the offsets, for example a constant for the position of the first length word. That would explain the 12, but the tests would still build a sound record first and then patch it, and the constant would have to be kept in step with `record`. A setter that overwrites a word at an offset has the same drawback. Concatenating fields needs no offsets, and the strings are so small that the temporaries do not matter.

The name with a zero byte has a similar problem on a smaller scale. `std::string("lat\0in", 6)` needs the explicit 6 because the constructor without a length stops at the zero. If the count were 3, the name would be plain `lat`, and the check that `charsetName(7)` gives `lat` would still be satisfied without a zero byte in the input. The literal `"lat\0in"s` takes its length from the compiler, so all six characters arrive without anybody counting them. It needs a using-directive for `std::string_literals`, which I keep inside the unnamed namespace. The suffix comes from `<string>`, which `tabledef/collation_catalogue.h` already includes.

The bytes must not change, so I compare them by hand. For id 5, the present code builds a record of 26 bytes and keeps 14 of them: 05 00 00 00, 01 00 00 00, 03 00 00 00, 03 00. The new expression gives three full words and the first two bytes of `word(3)`, which is the same sequence. For id 6, the present code writes FF FF FF 7F over the length 3 in a 23-byte record. `word(0x7FFFFFFF)` yields the same four bytes, since the lowest byte comes first, and `abc` and the zero word follow as before.

The existing expectations already pin down the behaviour, so I keep them word for word: 1 and 3 bytes per character and an empty charset for the cut record, a minimum of 1 for the oversized one, and `lat` for the zero-holding name. The size check of 20 for a nameless record matters a little more now, because it confirms that `word` and `lengthPrefixed` together still produce five words. I leave that 20 as a plain number on purpose: it states the format independently of the helpers, and computing it from `word` would weaken the check.

@@ -12,21 +12,25 @@
 namespace tavrin {
 namespace {
 
-// Writes id, min and max as 4-byte little-endian words, then each name as its length word followed
-// by its bytes. With empty names a record is 20 bytes.
+using namespace std::string_literals;
+
+// An integer as the file holds it: 4 bytes, little-endian.
+std::string word(uint32_t value) {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) bytes.push_back(char(value >> (8 * i)));
+  return bytes;
+}
+
+// A name as the file holds it: its length word followed by its bytes.
+std::string lengthPrefixed(const std::string& name) {
+  return word(uint32_t(name.size())) + name;
+}
+
+// A whole record: the id, min and max words, then the two names. With empty names it is 20 bytes.
+// Damaged records are put together from the same parts, so that the damaged field can be seen.
 std::string record(int32_t id, int32_t min, int32_t max, const std::string& n1, const std::string& n2) {
-  std::string r;
-  auto put = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) r.push_back(char(v >> (8 * i)));
-  };
-  put(uint32_t(id));
-  put(uint32_t(min));
-  put(uint32_t(max));
-  put(uint32_t(n1.size()));
-  r += n1;
-  put(uint32_t(n2.size()));
-  r += n2;
-  return r;
+  return word(uint32_t(id)) + word(uint32_t(min)) + word(uint32_t(max)) + lengthPrefixed(n1) +
+         lengthPrefixed(n2);
 }
 
 TEST(CollationCatalogue, LaterRecordOfAnIdWins) {
@@ -53,25 +57,20 @@
   EXPECT_EQ(c.maxBytesPerChar(1), 2);
   EXPECT_EQ(c.charsetName(2), "ucs2");
 
-  // Cut inside a record: what could be read is kept, missing values are 0.
-  std::string cut = record(5, 1, 3, "abc", "def").substr(0, 14);
+  // Cut inside a record, halfway through the first name's length word: what could be read is kept,
+  // missing values are 0.
+  std::string cut = word(5) + word(1) + word(3) + word(3).substr(0, 2);
   CollationCatalogue partial = CollationCatalogue::parse(ByteView(cut));
   EXPECT_EQ(partial.minBytesPerChar(5), 1);
   EXPECT_EQ(partial.maxBytesPerChar(5), 3);
   EXPECT_EQ(partial.charsetName(5), "");
 
-  // A name length far past the end ends the walk.
-  std::string huge = record(6, 1, 1, "abc", "") ;
-  // Bytes 12 to 15 are the first name's length word, here set to 0x7FFFFFFF little-endian. The id
-  // and min words before it are still read.
-  huge[12] = '\xFF';
-  huge[13] = '\xFF';
-  huge[14] = '\xFF';
-  huge[15] = '\x7F';
+  // A name length far past the end ends the walk. The id and min words before it are still read.
+  std::string huge = word(6) + word(1) + word(1) + word(0x7FFFFFFF) + "abc" + word(0);
   EXPECT_EQ(CollationCatalogue::parse(ByteView(huge)).minBytesPerChar(6), 1);
 
   // Names are cut at a zero byte.
-  std::string zero = record(7, 1, 1, std::string("lat\0in", 6), "");
+  std::string zero = record(7, 1, 1, "lat\0in"s, "");
   EXPECT_EQ(CollationCatalogue::parse(ByteView(zero)).charsetName(7), "lat");
 
   // A path that cannot be read gives an empty catalogue rather than a failure.
